The Rlogin session tests can fail for reasons that have nothing to do with the device. The refusal test assumes that dropping CAP_NET_BIND_SERVICE closes the ports below 1024, and the login test assumes that root can bind one; neither holds on every machine. The 8-bit check relies on a fixed 300 ms pause, the logout check asks for the end reason at the moment the line goes offline, and the wrapped FAIL line is compared after blanks at row ends are lost. Results should depend on the device: skip with a reason where a premise is missing, and otherwise wait for the real event and read wrapped text intact.

These tests drive a complete session against a real daemon, so a failure should mean that the Rlogin device or the session misbehaves. Reading them with that in mind, I find five places where the verdict rests on the machine, on the scheduler or on where a line happens to wrap. They share one purpose, so I treat them together: make each test state its premise, and wait for what it needs.

The most serious case is the refusal test. It clears CAP_NET_BIND_SERVICE in the effective set of a thread, starts the connect from there, and then waits for the message that says this program may not bind a source port below 1024. On Linux that only follows when net.ipv4.ip_unprivileged_port_start is above those ports. Container setups often set it to 0, and then the thread without the capability can still bind port 1023.

With the setting at 0, the present code sets both dropped and started to true, and then waits up to 20000 ms for a refusal that has no reason to come. The expectation fails although the device is probably right to go ahead with the connection. With the new lines, a thread without the capability first tries such a bind itself; it succeeds, and the test is skipped with a message that names the cause. With the default setting of 1024, the same bind fails with EACCES and the test goes on to the same expectations as before.

I prefer trying the bind to reading the setting from /proc. The file would give a number that I then have to combine with the capability state, while the bind answers the question that matters for the calling thread. Lowering or raising the setting from the test is out of the question, because it would change the network rules for everything else that runs there.

The trial has to tell a busy port from a forbidden one. It walks from 1023 down to 512 and moves on only when bind reports EADDRINUSE; success or any other error settles the answer. The socket is bound to the loopback address, never listens and is closed at once, so it does not hold a port that the device may want a moment later.

The login test has the opposite premise. It ends by checking that the status text contains "(below 1024)", so the process must be able to bind such a port. A root user in a container from which that capability was taken away passes the check for root and then fails at the login. The same trial, run on the test's own thread, turns that into a skip with a reason. I keep it out of Unavailable, because the refusal test also calls that function and is perfectly valid for a root user who lacks the capability.

The refusal test now needs the unprivileged thread twice, once for the trial and once for the connect. I therefore move the capget and capset sequence into a helper that runs a piece of work on such a thread and reports whether the capability was dropped. The connect is still made from inside that thread, so a worker started there inherits the reduced set as the existing comment says. The assertions on dropping the capability and on starting the connect both stay.

The 8-bit check has a timing problem. It types a command with stty and cat, sleeps for 300 ms, and then types x, 0xE9, 0xFF, y. If the far shell has not run stty by then, the bytes meet whatever mode the terminal is in, which may be the shell's own line editor. The output then differs from "xM-iM-^?y" for no fault of the device. The sleep also blocks the main thread, so the session does not process anything meanwhile.

A longer sleep would only make the failure rarer and each run slower. Instead the far side reports when it is ready: the command line prints eight=$((4+4)) after stty, and the test waits until "eight=8" is on the screen. The arithmetic matters, because the terminal echoes the typed command and a literal marker would be found in that echo before anything ran. The echo contains "eight=$((4+4))", which does not contain "eight=8". If cat has not started reading at that point, the line simply waits in the terminal's input queue, as stty has finished.

The logout check asks for the end reason as soon as QueryOnline gives 0. A device can go offline on its reader thread, while the session handles the device's end through a user message on the main thread. So there is probably a short interval in which the line is offline and the reason is still empty. I keep the wait for offline and make the reason a second wait with the same limit of 20000 ms. An end that never gets a reason still fails, and one that gets it a turn of the main loop later passes.

The last weakness is in how the FAIL line is read. The lambda joined concatenates the 24 rows from run.Row, and Row cuts trailing blanks. If a line wraps directly after a blank, that blank disappears and the two words around it run together. Take 79 letters a, a blank and a b on 80 columns: the present concatenation gives the 79 letters followed directly by b, so a search for the original text fails. Filled up to 80 columns, the first row gets its blank back and the text is found.

The expected message survives today by chance. When it starts in the first column, its first 80 characters end inside the word "source", so no blank is lost at that break. Another wording or another starting column could put a blank there. The new reading counts UTF-8 characters instead of bytes when it fills a row, so a row with accented letters is not left short. It takes each character as one column wide, which is enough for the text compared here.

That reading deserves a test of its own, because the real message does not exercise the lost blank. I feed the 79 letters, the blank and the b through the loopback device with the same emulation number, 18, after switching autowrap on and clearing the screen explicitly. The test pins that the first row comes back without the blank, that the second row is "b", and that the joined text contains the whole line. It needs neither root nor the daemon, so it runs for any user.

I considered weakening the expectations instead, for example by searching only for "[RLOGIN] FAIL:" or by ignoring blanks. Either would hide real mistakes in the message, so its text stays exactly as it is. What changes for someone who runs the tests is two additional skip reasons, one additional test, and waits that end when the awaited thing happens. The opening comment gets a sentence about the skips, because a skipped test should not surprise whoever reads it.

@@ -3,8 +3,10 @@
 // root only): the dialler's user logs in with a password, the terminal
 // type and size the far side sees, again after a resize, 8-bit bytes, the
 // far end's logout; without the privilege of a port below 1024 the host
-// refuses, and the FAIL line says why. The end of a connection as the
-// session learns it, against a raw peer (any user).
+// refuses, and the FAIL line says why. Each of the two is skipped where
+// the machine's rule for the ports below 1024 takes its premise away. The
+// end of a connection as the session learns it, against a raw peer (any
+// user).
 #include "tests/outside/sarvoth/telnetpeer.h"
 
 #include "program/session/sessionrunner.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <linux/capability.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -84,12 +91,75 @@
     s.CommLayer.WriteData(text.data(), static_cast<long>(text.size()));
 }
 
+// Whether the calling thread may bind a port below 1024, the source ports
+// an Rlogin host takes: with CAP_NET_BIND_SERVICE, and without it where
+// net.ipv4.ip_unprivileged_port_start is lowered (containers often set it
+// to 0). Tried, not looked up; a port in use says nothing, so the next one
+// is asked.
+bool MayBindReservedPort()
+{
+    for (int port = 1023; port >= 512; --port) {
+        int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        int const error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        close(fd);
+        if (error != EADDRINUSE)
+            return error == 0;
+    }
+    return false;
+}
+
+// Runs work on a thread without CAP_NET_BIND_SERVICE (threads started from
+// it inherit that); false, and work not run, when the capability could not
+// be dropped.
+bool RunWithoutBindPrivilege(std::function<void()> const& work)
+{
+    bool dropped = false;
+    std::thread unprivileged([&] {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[2] = {};
+        dropped = syscall(SYS_capget, &header, data) == 0;
+        data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective &= ~CAP_TO_MASK(CAP_NET_BIND_SERVICE);
+        dropped = dropped && syscall(SYS_capset, &header, data) == 0;
+        if (dropped)
+            work();
+    });
+    unprivileged.join();
+    return dropped;
+}
+
+// The rows of a screen of 80 x 24 as one text, for a line that wraps. Row
+// cuts trailing blanks, so each row is filled up to its 80 columns again (a
+// character taken as one column): else a blank at a row's end is lost.
+std::string RowsAsText(HEADLESSSESSION& run)
+{
+    std::string text;
+    for (int y = 0; y < 24; ++y) {
+        std::string const row = run.Row(y);
+        size_t columns = 0;
+        for (char const c : row)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++columns;
+        text += row;
+        if (columns < 80)
+            text.append(80 - columns, ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(VostrinRlogind, LoginTerminalSizeEightBitBytesAndLogout)
 {
     if (std::string const why = RLOGIND::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
+    if (!MayBindReservedPort())
+        GTEST_SKIP() << "may not bind a source port below 1024 (root without CAP_NET_BIND_SERVICE)";
     ASSERT_TRUE(HEADLESSSESSION::StartPlatform());
     RLOGIND server;
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -131,16 +201,20 @@
     EXPECT_TRUE(run.RunUntil([&] { return ScreenHas(run, "S=30 100"); }, 20000)) << Screen(run);
 
     // Bytes with the high bit (0xFF among them) reach the host as
-    // themselves; cat -v shows them.
-    Type(s, "stty -istrip cs8; cat -v\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // themselves; cat -v shows them. They are typed once the far side says
+    // that stty has run (the echo of the command holds the sum, not its
+    // result).
+    Type(s, "stty -istrip cs8; echo \"eight=$((4+4))\"; cat -v\r");
+    ASSERT_TRUE(run.RunUntil([&] { return ScreenHas(run, "eight=8"); }, 20000)) << Screen(run);
     Type(s, "x\xE9\xFFy\r\x04");
     EXPECT_TRUE(run.RunUntil([&] { return ScreenHas(run, "xM-iM-^?y"); }, 20000)) << Screen(run);
 
     // The far end's logout ends the connection; the device says so.
     Type(s, "exit\r");
     EXPECT_TRUE(run.RunUntil([&] { return s.CommLayer.QueryOnline() == 0; }, 20000)) << Screen(run);
-    EXPECT_NE(testutil::EndReason(s), "") << "why it ended";
+    // The device may be offline a moment before the session has taken note
+    // of the end, so the reason is waited for as well.
+    EXPECT_TRUE(run.RunUntil([&] { return testutil::EndReason(s) != ""; }, 20000)) << "why it ended";
     char status[4096] = {};
     ASSERT_NE(s.CommLayer.Device(), nullptr);
     s.CommLayer.Device()->StatusText(status);
@@ -151,6 +225,11 @@
 {
     if (std::string const why = RLOGIND::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
+    // Where anyone may bind the ports below 1024, nothing is refused.
+    bool openToAll = false;
+    ASSERT_TRUE(RunWithoutBindPrivilege([&] { openToAll = MayBindReservedPort(); }));
+    if (openToAll)
+        GTEST_SKIP() << "ports below 1024 need no privilege here (net.ipv4.ip_unprivileged_port_start)";
     ASSERT_TRUE(HEADLESSSESSION::StartPlatform());
     RLOGIND server;
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -164,32 +243,34 @@
     SESSION& s = run.Session();
     // The connect's worker is started from a thread without
     // CAP_NET_BIND_SERVICE and inherits that.
-    bool dropped = false, started = false;
-    std::thread unprivileged([&] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        dropped = syscall(SYS_capget, &header, data) == 0;
-        data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective &= ~CAP_TO_MASK(CAP_NET_BIND_SERVICE);
-        dropped = dropped && syscall(SYS_capset, &header, data) == 0;
-        if (dropped)
-            started = s.CommLayer.Device()->Connect("127.0.0.1") != 0;
-    });
-    unprivileged.join();
-    ASSERT_TRUE(dropped);
+    bool started = false;
+    ASSERT_TRUE(RunWithoutBindPrivilege([&] { started = s.CommLayer.Device()->Connect("127.0.0.1") != 0; }));
     ASSERT_TRUE(started);
     // The line is longer than a row: the rows are read as one text.
-    auto joined = [&] {
-        std::string text;
-        for (int y = 0; y < 24; ++y)
-            text += run.Row(y);
-        return text;
-    };
     std::string const want = "[RLOGIN] FAIL: the host closed the connection at once: Rlogin hosts want a source "
                              "port below 1024, and this program may not bind one (it needs root or "
                              "CAP_NET_BIND_SERVICE)";
-    EXPECT_TRUE(run.RunUntil([&] { return joined().find(want) != std::string::npos; }, 20000))
+    EXPECT_TRUE(run.RunUntil([&] { return RowsAsText(run).find(want) != std::string::npos; }, 20000))
         << Screen(run) << server.Log();
     EXPECT_EQ(s.CommLayer.QueryOnline(), 0);
+}
+
+// A line that wraps right after a blank is read whole, as the check of the
+// FAIL line needs it wherever that line breaks (loopback device, any user).
+TEST(VostrinSession, AWrappedLineKeepsTheBlankAtTheRowsEnd)
+{
+    ASSERT_TRUE(HEADLESSSESSION::StartPlatform());
+    HEADLESSSESSION::OPTIONS options;
+    options.Emulation = 18;
+    HEADLESSSESSION run(options);
+    ASSERT_TRUE(run.IsOpen());
+    std::string const line = std::string(79, 'a') + " b";
+    // Autowrap on, the screen cleared, the cursor home.
+    ASSERT_TRUE(run.Feed("\x1b[?7h\x1b[2J\x1b[H" + line));
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_EQ(run.Row(0), std::string(79, 'a')) << "Row cuts the blank";
+    EXPECT_EQ(run.Row(1), "b");
+    EXPECT_NE(RowsAsText(run).find(line), std::string::npos) << Screen(run);
 }
 
 // The host closes the connection: the session learns it from the end of
